The two reference-coder tests each carry their own copy of the same groundwork. Each one writes a file through a stream with casts, builds a quoted shell command with its output silenced, and reads a whole binary file back. The sizes of the two headers in front of the container also appear as bare 96, 20 and 116 in several statements that have to agree. Please state this groundwork and the header layout once, so that the tests read as what they check. The commands run, the bytes written and the existing checks must stay as they are.

The two tests mirror each other. One hands our container to JxrDecApp and reads the image it writes, and the other hands a BMP to JxrEncApp and reads the container it writes. Both therefore need the same three steps: put bytes into a file, run a tool with -i and -o, and load the result. At present those steps are spelled out inline at each site, and the small differences between the copies hide the fact that they do the same thing.

Writing is the clearest case. The decoder test opens a named std::ofstream inside an extra block, so that the closing brace closes the file before the tool runs. The encoder test uses a temporary stream that closes at the end of its statement. Both are correct, and both need a comment to explain why the file is complete in time. One WriteFile function with the temporary stream needs that explanation once, and the extra block in the decoder test is no longer necessary.

Reading has the same problem. ReadBmp32 and the encoder test both open an std::ifstream in binary mode and fill a vector from a pair of istreambuf_iterator objects, including the extra parentheses that keep the declaration from being parsed as a function. ReadFile can return the vector from an expression, where that parsing problem does not arise. ReadPpm also opens a binary stream, but it extracts text fields first and then reads a fixed number of samples, so I leave it alone.

The commands differ only in the tool, the two paths and the trailing options. RunTool takes exactly those four things and adds the quoting and the redirection itself. I keep the options as one string that starts with a space, because the decoder needs no options for BGRA and " -c 9" otherwise. With that convention an empty string adds nothing, and the command text stays identical to the present one, down to its spaces.

For the encoder, take a folder /tmp/zel-jxr-abc123. The present code builds /usr/bin/JxrEncApp -i '/tmp/zel-jxr-abc123/red.bmp' -o '/tmp/zel-jxr-abc123/red.jxr' -q 1 >/dev/null 2>&1. RunTool(kEncoder, bmp, jxr, " -q 1") joins the same pieces in the same order and gives the same string. Its return value is what std::system returns, so the comparison with 0 keeps its meaning. Only the expression that a failing assertion prints changes, because it now names the tool and its arguments instead of cmd.c_str().

The header sizes are the other kind of repetition. The decoder test skips 96 + 20 bytes in a pointer and subtracts 116 in the length on the same line. The encoder test sizes its buffer with 96 + 20, puts 20 into totalSize, writes the payload header at 96 and copies the container to 116. These numbers describe one layout, and a slip in one of them would shift the container or misstate a size without any hint at the cause.

CompressedVideoFrameHeader::kSize is 96 and JXRCodec::StreamHeader::kSize is 20, and the test already uses both structs. I derive kPayloadOffset from the first and kContainerOffset from the sum, next to the tool paths. Defining fresh literals under new names would also remove the repetition, but it would leave the test with its own private idea of sizes that the codec headers already publish.

Taking the sizes from those headers has one drawback. The literals also act as a quiet check: if a header size were changed, the test would still insist on the old layout. With derived offsets alone, the test would simply follow the change. I therefore add a static_assert that kContainerOffset equals 116. The number then stands in one place, as a deliberate statement about the layout, and a change to either size that moves the container stops the build.

Two sizes show that the arithmetic is unchanged. If the encoder produces a container of 500 bytes, the buffer is 616 bytes, totalSize is 520, and the container begins at byte 116, both with the literals and with the constants. If our own compression yields 1000 bytes, the decoder test writes 884 bytes starting at offset 116 in both forms. The type of the subtraction moves from uint32_t to size_t, which makes no difference for a frame longer than its headers, and a successful compression is certainly that.

Missing files deserve a look, because the helpers must not change how failures appear. A stream that cannot be opened gives an empty vector today, and ReadFile gives the same. ReadBmp32 then still refuses the image through its check for 54 bytes, and the encoder test still fails on the container size having to exceed 16. WriteFile reports nothing, just as the present writes report nothing; if a write fails, the tool has no usable input and its status should reveal that. Adding a result there would be a change of behaviour rather than a tidy-up.

I considered making these functions members of TempDir, since the test paths all lie in its folder. ReadBmp32, however, receives a plain path and knows nothing of the folder, so it would need a second way to load a file. Free functions in the anonymous namespace fit the existing readers better. The std::remove call in the decoder test stays where it is too, because it guards against an image left by an earlier case and the encoder test runs its tool only once.

No new test case is called for, because the two tests are themselves the users of every helper. What has to hold is that each assertion is still there with the same expected value: status 0 from both tools, a container above 16 bytes, and the image and pixel comparisons after that. Since both tests skip when their tool is absent, the change should be checked on a machine that has JxrDecApp and JxrEncApp installed; elsewhere only the compilation and the static_assert say anything.

@@ -22,6 +22,13 @@
 
 constexpr const char* kDecoder = "/usr/bin/JxrDecApp";
 constexpr const char* kEncoder = "/usr/bin/JxrEncApp";
+
+// A compressed frame is the frame header, the payload header and then the bare container, which is
+// all that the reference tools know of.
+constexpr size_t kPayloadOffset = ZelCodec::CompressedVideoFrameHeader::kSize;
+constexpr size_t kContainerOffset = kPayloadOffset + JXRCodec::StreamHeader::kSize;
+// The layout is fixed: 96 and 20 bytes. A changed header size has to be noticed here.
+static_assert(kContainerOffset == 116);
 
 // mkdtemp fills in the template in place and makes the folder. On failure path stays empty: tests
 // assert on that, and the destructor then removes nothing. Otherwise the folder goes with its
@@ -36,6 +43,28 @@
     if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
   }
 };
+
+// All bytes of a file; empty when it cannot be opened.
+std::vector<uint8_t> ReadFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the given bytes the whole content of a file. The temporary stream closes at the end of the
+// statement, so the file is complete before a tool reads it.
+void WriteFile(const std::string& file, const uint8_t* data, size_t size) {
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
+
+// Runs a reference tool from one file to another, with its output discarded, and returns the
+// status: 0 for success. The options end the command; unless empty, they start with a space.
+int RunTool(const char* tool, const std::string& input, const std::string& output,
+            const std::string& options) {
+  const std::string cmd = std::string(tool) + " -i '" + input + "' -o '" + output + "'" + options +
+                          " >/dev/null 2>&1";
+  return std::system(cmd.c_str());
+}
 
 // A binary PPM: width, height, max 255, then R G B triples.
 bool ReadPpm(const std::string& file, int* w, int* h, std::vector<uint8_t>* rgb) {
@@ -54,8 +83,7 @@
 // A 32-bit bottom-up BMP (the decoder's form for images with alpha), as R G B
 // triples from the top row down.
 bool ReadBmp32(const std::string& file, int* w, int* h, std::vector<uint8_t>* rgb) {
-  std::ifstream in(file, std::ios::binary);
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> b = ReadFile(file);
   // Reads a little-endian 32-bit value without a bounds check, so the size test has to come first.
   auto get = [&](size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
@@ -130,19 +158,12 @@
     const bool alpha = c.format == Kw::kPixelFormat_BGRA_4444_8u;
     const std::string jxr = dir.path + "/frame.jxr";
     const std::string image = dir.path + (alpha ? "/frame.bmp" : "/frame.pnm");
-    {
-      std::ofstream f(jxr, std::ios::binary);
-      // The file gets the bare container: the 96-byte frame header and the 20-byte payload header
-      // are left out, 116 bytes in all. The enclosing block closes the file before the decoder
-      // opens it.
-      f.write(reinterpret_cast<const char*>(out.data()) + 96 + 20, std::streamsize(size - 116));
-    }
+    // The file gets the bare container: the frame header and the payload header are left out.
+    WriteFile(jxr, out.data() + kContainerOffset, size - kContainerOffset);
     // Cases share file names, so an image left by the case before could be read as this one's if
     // the decoder wrote none.
     std::remove(image.c_str());
-    const std::string cmd = std::string(kDecoder) + " -i '" + jxr + "' -o '" + image + "'" +
-                            (alpha ? "" : " -c 9") + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(RunTool(kDecoder, jxr, image, alpha ? "" : " -c 9"), 0);
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(alpha ? ReadBmp32(image, &w, &h, &rgb) : ReadPpm(image, &w, &h, &rgb));
@@ -204,17 +225,10 @@
     put(34, kW * kH * 4, 4);
     // Only red and alpha are set; blue and green keep the 0 the vector was filled with.
     for (size_t i = 54; i < b.size(); i += 4) b[i + 2] = 255, b[i + 3] = 255;
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // encoder reads it.
-    std::ofstream(bmp, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-  }
-  const std::string cmd =
-      std::string(kEncoder) + " -i '" + bmp + "' -o '" + jxr + "' -q 1 >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream f(jxr, std::ios::binary);
-  std::vector<uint8_t> container((std::istreambuf_iterator<char>(f)),
-                                 std::istreambuf_iterator<char>());
+    WriteFile(bmp, b.data(), b.size());
+  }
+  ASSERT_EQ(RunTool(kEncoder, bmp, jxr, " -q 1"), 0);
+  const std::vector<uint8_t> container = ReadFile(jxr);
   ASSERT_GT(container.size(), 16u);
 
   // Behind the frame header and the payload header of a 32-bit BGRA frame.
@@ -223,18 +237,18 @@
   // progressive BGRA frame.
   d.alpha = 2;
   d.noFlag800 = 1;
-  std::vector<uint8_t> buffer(96 + 20 + container.size());
+  std::vector<uint8_t> buffer(kContainerOffset + container.size());
   ZelCodec::CompressedVideoFrameHeader::Write(buffer.data(), Kw::kPixelFormat_BGRA_4444_8u,
                                               {0, 0, kW, kH}, 0, {}, {},
                                               moxmediatypes::PixelAspectRatio(1, 1), 0, 0);
   JXRCodec::StreamHeader h;
-  // The total counts the 20-byte header itself as well as the container.
-  h.totalSize = uint32_t(20 + container.size());
+  // The total counts the payload header itself as well as the container.
+  h.totalSize = uint32_t(JXRCodec::StreamHeader::kSize + container.size());
   h.width = kW;
   h.height = kH;
   h.format = JXRCodec::PackFormat(d);
-  h.Write(buffer.data() + 96);
-  std::copy(container.begin(), container.end(), buffer.begin() + 116);
+  h.Write(buffer.data() + kPayloadOffset);
+  std::copy(container.begin(), container.end(), buffer.begin() + kContainerOffset);
   auto codec = ZelCodec::CreateVideoFrameCodec_JXR();
   Olm::InterfaceRef<Kw::IVideoFrame> decoded;
   ASSERT_EQ(codec->DecompressVideoFrame(&decoded, buffer.data(), uint32_t(buffer.size()), false),
